A spike has two edges, and fix_edge_spike only repairs it when the slot it is given holds the edge that fits along its neighbour. If the slot holds the longer edge and the neighbour turns back and ends part of the way along it, the function returns 0 and leaves the face as it was. Please make the repair work from the longer edge's slot too, so that the longer edge is cut back to where the shorter one ends. A neighbour whose sampled length is below the tolerance should not count as such a spike.

fix_edge_spike takes the edge at the given slot as the spike and asks whether that edge lies on the previous or the next neighbour. The results are held in before and after, and a short chain of conditions turns them into use_previous. If neither neighbour qualifies, the chain ends in a plain return 0. To a caller that value looks the same as a completed repair, although the face has not changed.

The question is only asked in one direction. Suppose the given edge is a straight line from 0 to 10, and the next edge starts at 10 and runs straight back to 6. The overlap from 6 to 10 is a spike, but the given edge has samples between 0 and 6 that lie past the end of the neighbour. So after.holds is probably false, and with an unrelated previous edge before.holds is false as well. Seen from the other edge, the same spike is easy to recognise, because the whole stretch from 10 to 6 lies on the line from 0 to 10.

This matters because the width measurement covers both ends of a slot's edge, so both edges meeting at the tip can be reported as narrow. Whether the spike is repaired should not depend on which of those two slots is handed in first. The small-feature pass reaches this code through fix_face_all_edge_edge_width with a width for each slot, so the longer edge's slot is a normal input.

I put the reverse question at the point where the function now gives up. The cases that the chain already decides keep their order and their outcome. Only when none of the four conditions is met do I sample the previous neighbour and test it against the given edge, and then the next neighbour in the same way. If neither lies along the edge, the function still returns 0 with the model untouched.

When one of them does lie along the edge, the two edges trade roles. The shorter neighbour becomes the spike, so slot, s, direction, sampled and n must all describe it, and the given edge becomes the neighbour. The side turns round as well: a previous neighbour has the given edge after it, so use_previous becomes false, while a next neighbour has the given edge before it, so use_previous becomes true. With previous or next set to the given edge, the existing line that picks neighbour needs no change, and the choice between merging and trimming can follow as it does for any other spike.

I considered calling fix_edge_spike again with the neighbour's slot, which would be shorter to write. I prefer the exchange because the second call would look up its own neighbours, and in a loop that names an edge twice it might not come back to the same pair. It could then search in the reverse direction again, and I would have to prove that the calls end. Exchanging the roles once has no such question, and it reuses the samples that were just taken.

Short neighbours need care. An edge of length 0.004 with a tolerance of 0.01 is within tolerance of the given edge near their common vertex whatever its direction, even at a right angle. Taking it as a spike would cut or merge edges on no evidence. The function already adds up the chords between samples to find out whether the given edge itself is too short, so I move that sum into a small helper and apply it to the neighbour too. With a sum of about 0.004 the neighbour is refused, and the result is 0 as it is today. The check on the given edge keeps its place and still leads to delete_short_edge.

I also require at least one sample inside the true range of the given edge, as well as every sample being accepted. The first and third conditions in the chain already treat inside as the stronger evidence. An edge that merely continues past the end of the given one, by a stretch small enough to stay in the margin, should not be mistaken for one that turns back.

For the line from 0 to 10 with tolerance 0.01, today's outcome is 0 and an edge that still ends at 10. With the exchange, the edge from 10 to 6 is the spike and its far vertex is at 6, while the far vertex of the longer edge is at 0. The distance between them is 6, far above the tolerance, so the pair should be trimmed rather than merged, and the longer edge should end at 6.

A test should build that face and call the function with the longer edge's slot, once with the shorter edge following and once with it preceding, since the side is what is easiest to get wrong. A reversed slot for the shorter edge is worth a case because direction is exchanged too. Calling with the shorter edge's slot should give the same geometry, and a sideways neighbour of length 0.004 should leave the face unchanged.

@@ -1,8 +1,9 @@
 // Removal of edge spikes: places where a face's boundary runs out along one
 // edge and straight back along the next, so that the face has no width
 // there. The spike edge is sampled to find the neighbour it runs along;
-// when both end together the pair leaves the face, otherwise the neighbour
-// is cut back to the spike's far end. The measurement of the widths is the
+// when both end together the pair leaves the face, otherwise the longer of
+// the two is cut back to the far end of the shorter one, whichever of them
+// the repair was asked for. The measurement of the widths is the
 // analysis' own (get_edge_edge_width); this file only repairs.
 #include "brep/prepare/prepare.h"
 
@@ -169,6 +170,33 @@
     out->points.resize(3 * static_cast<size_t>(n));
     out->count = n;
     return eval_curve_points(gco_data, e->curvid, n, params.data(), 0, out->points.data()) == 0 ? 0 : -1;
+}
+
+// The sum of chords between samples stands for the edge length. It comes out slightly low, since
+// the samples stop short of both ends.
+double sampled_length(const Slot_samples &sampled)
+{
+    double length = 0.0;
+    for (int i = 1; i < sampled.count; ++i)
+        length += distance3(&sampled.points[3 * (i - 1)], &sampled.points[3 * i]);
+    return length;
+}
+
+// Whether the neighbour lies along the edge with all of its samples, which makes it the shorter of
+// the two. Its slot and samples are meant for use only after a true.
+bool neighbour_runs_along(Gco_data *gco_data, int face, int neighbour, int edge, double tol, int *slot,
+                          Slot_samples *out)
+{
+    const Gco_face *f = face_record(gco_data, face);
+    int domain = -1, position = -1;
+    if (!f || find_face_edge(f, neighbour, &domain, &position, slot) != 0 ||
+        sample_slot_edge(gco_data, face, *slot, 5.0, 2, out) != 0)
+        return false;
+    // A neighbour below the tolerance is close to the edge whatever its direction, so its samples
+    // are no proof of a spike.
+    if (sampled_length(*out) < tol) return false;
+    const Along along = test_neighbour(gco_data, edge, out->count, out->points.data(), tol);
+    return along.holds && along.inside;
 }
 
 // The far end of the spike edge: its loop end when the neighbour precedes
@@ -262,13 +290,14 @@
 {
     // Repairs the spike at one slot by finding which neighbour it lies on, then choosing between
     // merging the pair and trimming the neighbour. A too short spike is deleted as an edge
-    // instead.
+    // instead. When the slot holds the longer edge of the pair, the shorter neighbour is taken as
+    // the spike and the slot's edge as its neighbour.
     Gco_face *f = face_record(gco_data, face);
     if (!f || slot < 0 || slot >= total_slots(f) || f->edgeptr[slot] <= 0) return -1;
     const int edge = f->edgeptr[slot];
     const Gco_edge *s = edge_record(gco_data, edge);
     if (!s) return -1;
-    const int direction = f->direction[slot] >= 0 ? 1 : -1;
+    int direction = f->direction[slot] >= 0 ? 1 : -1;
     int previous = -1, next = -1;
     if (get_adjacent_loop_edge(gco_data, face, edge, s->vertid[0], &previous) != 0 ||
         get_adjacent_loop_edge(gco_data, face, edge, s->vertid[1], &next) != 0)
@@ -280,14 +309,10 @@
     Slot_samples sampled;
     // At least 2 samples: their spacing divides by one less than their count.
     if (sample_slot_edge(gco_data, face, slot, 5.0, 2, &sampled) != 0) return -1;
-    const int n = sampled.count;
+    int n = sampled.count;
     const std::vector<double> &samples = sampled.points;
 
-    double length = 0.0;
-    // The sum of chords between samples stands for the edge length. It comes out slightly low,
-    // since the samples stop short of both ends.
-    for (int i = 1; i < n; ++i) length += distance3(&samples[3 * (i - 1)], &samples[3 * i]);
-    if (length < tol) return delete_short_edge(gco_data, edge, tol);
+    if (sampled_length(sampled) < tol) return delete_short_edge(gco_data, edge, tol);
 
     // Samples just beyond the previous neighbour's end prove less than
     // samples inside the next one.
@@ -303,7 +328,27 @@
     else if (before.holds && !after.holds) use_previous = true;
     else if (after.holds && after.inside) use_previous = false;
     else if (!before.holds && after.holds) use_previous = false;
-    else return 0;
+    else {
+        // The edge may be the longer of the pair, with a neighbour that ends part of the way along
+        // it. The two then trade roles.
+        Slot_samples shorter;
+        int shorter_slot = -1;
+        const bool previous_along =
+            neighbour_runs_along(gco_data, face, previous, edge, tol, &shorter_slot, &shorter);
+        if (!previous_along && !neighbour_runs_along(gco_data, face, next, edge, tol, &shorter_slot, &shorter))
+            return 0;
+        // Seen from the previous neighbour the edge comes next, and seen from the next one it
+        // comes before.
+        use_previous = !previous_along;
+        if (use_previous) previous = edge;
+        else next = edge;
+        slot = shorter_slot;
+        s = edge_record(gco_data, shorter.edge);
+        direction = shorter.direction;
+        n = shorter.count;
+        // samples refers to the points held in sampled, so it follows this.
+        sampled = std::move(shorter);
+    }
 
     const int neighbour = use_previous ? previous : next;
     int domain = -1, position = -1, neighbour_slot = -1;
